The lookup tests leave several documented rules unproven, because their rows cannot tell a right answer from a wrong one. Only one NPC has long-story rows, and every language text has a single row, so a lookup that ignored the NPC or took the last translation would still pass. Sharpen the cases for NPC matching, duplicate translations, combined item filters, random draws that reach each match, shared rows, and the missing-id error. Also cover finders over empty tables, names with one empty pool, and id lookups with close or scattered ids. Keep every present check.

The lookups in DataTable follow rules about ties, wildcards and misses, and a test proves such a rule only when its rows would give a different answer if the rule were broken. I start from the fixture data, because several rules cannot fail there today. The lookups themselves need no change, so all of this work stays in the tests.

The clearest gap is tbnpcstory. NPC 10059 has rows 2 and 3 with longStoryPeriod 30, and NPC 10060 has a row without a period. No other NPC has a long story, so nothing in the table competes with 10059 for a period. A finder that compared only the period and forgot the NPC would still answer with row 2.

I close this by giving NPC 10061 two rows at the head of the file: row 5 with period 30 and row 6 with period 60. Their position matters. If they stood last, a finder that ignored the NPC would still meet row 2 first for period 30. At the head, it stops at row 5 instead.

Take FindLongStorySetting(10059, 60) as an example. With the present rows, a finder that ignores the NPC returns null, because no row has period 60, and the check for null passes. With row 6 in place, the same faulty finder returns row 6 and the check fails, while the correct finder still returns null. I also ask for 10061 at both periods, which must give rows 5 and 6, and for 10060 at period 30, which must give null.

The language table has the same weakness. It holds one row, which maps 开始 to Start, whereas the header says that the first row of a text wins. With one row, a dictionary that kept the last entry would also return Start. I add a second row that maps 开始 to Begin, and a third text, 结束, with End. FindLanguage("开始", false) must still give Start, but now a last-wins dictionary would give Begin and fail.

I also look at languageDic directly. Three rows with two different texts must leave two entries, and Find must give Start for the duplicated text. The dictionary holds views into the table's rows, so it must not outlive them. After DataTable::Reset the test therefore expects both an empty dictionary and a null table. The LookupTest teardown then resets again, which should be harmless because a reset only returns to the state before loading.

For the item filters, the small type and the rarity are each wildcards at zero, but the checks should also cover both constraints together and both wildcards together. Food of small type Food and rarity 3 must give row 50 alone. Food with ItemSmallType::None and rarity 0 must give 10, 40 and 50, and I compare that with the shorter overload, since both calls then describe the same set.

For RdmGetTypeItem I want proof that each match can be drawn. A Script with 0, 1 and 2 drives three draws among the small-game items of rarity 4, and the rows returned must equal the filter's list and have the ids 61, 62 and 63. The recorded bounds must be 0 and 3 each time. I compare pointers with ASSERT_EQ first, so a null draw stops the test before Ids dereferences it.

The header also says that the lookups return the shared rows. An id comparison cannot show this, because a copied row has the same id. I therefore compare addresses for the filter, the equipment finder, the random draw, the long-story finder and the task list. This matters to any caller that keeps a pointer for as long as the tables stay loaded.

The exception for id 41 is checked only by its type today. KeyNotFound also carries the id, and its text is built from the table name and that id, so I pin e.id to 41 and the message to "TbItem: no row with id 41". The existing EXPECT_THROW stays, and the try block reports a failure if the call returns normally.

LookupEmptyTest is a plain TEST that calls DataTable::Reset itself and relies on reaching its last lines to clean up. If an ASSERT stopped it after a successful load, the tables would stay loaded. I turn it into a fixture of the same name that resets before and after each test, with a helper that loads only the given files. The old test keeps its name and its checks, and a shared LowestDraw replaces its lambda.

That test ends by expecting std::logic_error when no tables are loaded. KeyNotFound derives from std::out_of_range, which is itself a logic_error, so this expectation alone does not separate an unloaded registry from a loaded table that lacks the id. I add a check that the table pointer is null at that point. A new test over loaded but empty tables expects KeyNotFound from the same call, and no match from the list finders, the random draw and the story lookups.

The name generator should leave out a pool without names, and that deserves a case for each side. With no family names, a male name is just 伟 and a female name just 芳. With the family name 王, the female name 芳 and no male name, Gender::Male gives 王 and Gender::Female gives 王芳. I do not record the draws here, because the header does not say whether an empty pool asks for one.

Finally, a table finds rows in a plain array while the ids lie close together and moves to a hashed index when one falls too far away. Three rows allow at most 70 places, so task ids 5, 100000 and 1 force the move, while buff ids 1, 2 and 4 do not. Each row must be found at its own address. The gap at 3 and the neighbours 0 and 5 must miss among the buffs, and so must 6 and 99999 among the tasks. That covers both layouts without naming either of them in the test's expectations.

@@ -49,6 +49,9 @@
     };
   }
 };
+
+// Always draws the lowest value, for checks that do not script their draws.
+int LowestDraw(int min, int /*max*/) { return min; }
 
 // The tables are reached through static DataTable calls, so the registry is reset before and after
 // each test to keep one test's rows out of the next.
@@ -93,14 +96,21 @@
         Rows({Row("TbActivity", {{"id", "1"}}), Row("TbActivity", {{"id", "20"}, {"type", "1"}}),
               Row("TbActivity", {{"id", "21"}, {"type", "1"}})});
     // Rows 2 and 3 share NPC and period, so a lookup has to choose between them. NPC 10060 has a
-    // row but no long story period.
+    // row but no long story period. NPC 10061 stands first and has period 30 as well, so a lookup
+    // that ignored the NPC would stop at its row.
     fixture.files["tbnpcstory"] = Rows({
+        Row("TbNPCStory", {{"id", "5"}, {"npcId", "10061"}, {"longStoryPeriod", "30"}}),
+        Row("TbNPCStory", {{"id", "6"}, {"npcId", "10061"}, {"longStoryPeriod", "60"}}),
         Row("TbNPCStory", {{"id", "1"}, {"npcId", "10059"}, {"haoGan", "\"0|50\""}}),
         Row("TbNPCStory", {{"id", "2"}, {"npcId", "10059"}, {"longStoryPeriod", "30"}}),
         Row("TbNPCStory", {{"id", "3"}, {"npcId", "10059"}, {"longStoryPeriod", "30"}}),
         Row("TbNPCStory", {{"id", "4"}, {"npcId", "10060"}, {"haoGan", "\"0|50\""}}),
     });
-    fixture.files["tblanguage"] = Rows({Row("TbLanguage", {{"id", "1"}, {"Cn", "\"开始\""}, {"En", "\"Start\""}})});
+    // Rows 1 and 2 translate one text differently, so the dictionary has to choose between them.
+    fixture.files["tblanguage"] =
+        Rows({Row("TbLanguage", {{"id", "1"}, {"Cn", "\"开始\""}, {"En", "\"Start\""}}),
+              Row("TbLanguage", {{"id", "2"}, {"Cn", "\"开始\""}, {"En", "\"Begin\""}}),
+              Row("TbLanguage", {{"id", "3"}, {"Cn", "\"结束\""}, {"En", "\"End\""}})});
     // Load returns a value only on failure. A fatal failure in SetUp makes gtest skip the test
     // body, so no lookup runs on tables that did not load.
     ASSERT_FALSE(fixture.Load().has_value());
@@ -113,6 +123,14 @@
 TEST_F(LookupTest, FindItemSettingByIdOrKeyNotFound) {
   EXPECT_EQ(DataTable::FindItemSetting(40).SmallType, 3);
   EXPECT_THROW(DataTable::FindItemSetting(41), KeyNotFound);
+  // The exception names the table and the id that was asked for.
+  try {
+    DataTable::FindItemSetting(41);
+    FAIL() << "id 41 has no row";
+  } catch (const KeyNotFound& e) {
+    EXPECT_EQ(e.id, 41);
+    EXPECT_STREQ(e.what(), "TbItem: no row with id 41");
+  }
   EXPECT_EQ(DataTable::table->TbItem().GetOrDefault(41), nullptr);
   EXPECT_EQ(&DataTable::table->TbItem()[40], &DataTable::FindItemSetting(40));
 }
@@ -132,6 +150,12 @@
   EXPECT_EQ(Ids(DataTable::FindRarityTypeItemSetting(ItemType::Food, ItemSmallType::None, 1)),
             (std::vector<int>{10, 40}));
   EXPECT_TRUE(DataTable::FindRarityTypeItemSetting(ItemType::Food, ItemSmallType::Food, 2).empty());
+  // Both constraints at once, then neither: without them the two overloads give the same list.
+  EXPECT_EQ(Ids(DataTable::FindRarityTypeItemSetting(ItemType::Food, ItemSmallType::Food, 3)), (std::vector<int>{50}));
+  EXPECT_EQ(Ids(DataTable::FindRarityTypeItemSetting(ItemType::Food, ItemSmallType::None, 0)),
+            (std::vector<int>{10, 40, 50}));
+  EXPECT_EQ(DataTable::FindRarityTypeItemSetting(ItemType::Food, ItemSmallType::None, 0),
+            DataTable::FindRarityTypeItemSetting(ItemType::Food, 0));
 }
 
 TEST_F(LookupTest, RdmGetTypeItemDrawsAmongExactMatches) {
@@ -146,6 +170,30 @@
   EXPECT_EQ(DataTable::RdmGetTypeItem(ItemType::Medicine, 0, script.Next()), nullptr);
 }
 
+// Each index within the bounds picks the match at that place in file order.
+TEST_F(LookupTest, RdmGetTypeItemReachesEachMatch) {
+  Script script({0, 1, 2});
+  std::vector<const item::ItemSetting*> drawn;
+  for (int i = 0; i < 3; ++i) drawn.push_back(DataTable::RdmGetTypeItem(ItemType::SmallGameItem, 4, script.Next()));
+  // Stops here on a null draw, before Ids would follow it.
+  ASSERT_EQ(drawn, DataTable::FindRarityTypeItemSetting(ItemType::SmallGameItem, 4));
+  EXPECT_EQ(Ids(drawn), (std::vector<int>{61, 62, 63}));
+  EXPECT_EQ(script.asked, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 3}}));
+}
+
+// A copied row would have the right id too, so this compares addresses.
+TEST_F(LookupTest, FindersReturnTheSharedRows) {
+  const auto& items = DataTable::table->TbItem();
+  EXPECT_EQ(DataTable::FindRarityTypeItemSetting(ItemType::Food, 0),
+            (std::vector<const item::ItemSetting*>{&items[10], &items[40], &items[50]}));
+  EXPECT_EQ(DataTable::FindSmallGameEquip(Rarity::GOLD), &items[60]);
+  EXPECT_EQ(DataTable::RdmGetTypeItem(ItemType::Medicine, 2, LowestDraw), &items[30]);
+  EXPECT_EQ(DataTable::FindLongStorySetting(10059, 30), &DataTable::table->TbNPCStory()[2]);
+  const auto& tasks = DataTable::table->TbTask();
+  EXPECT_EQ(DataTable::FindTypeTaskSettingList(TaskType::BuyCertainItemNum),
+            (std::vector<const TaskSetting*>{&tasks[7], &tasks[5]}));
+}
+
 // Row 61 comes first among the rarity 4 rows but has small type 2, so the purple lookup must pass
 // over it and stop at 62, ahead of 63.
 TEST_F(LookupTest, FindSmallGameEquipTakesTheFirstEquipmentOfTheRarity) {
@@ -178,6 +226,19 @@
   EXPECT_EQ(DataTable::FindLanguage("开始", true), "开始");
   // A text without a language row comes back unchanged, even when translation is asked for.
   EXPECT_EQ(DataTable::FindLanguage("没有", false), "没有");
+  EXPECT_EQ(DataTable::FindLanguage("结束", false), "End");
+}
+
+// The dictionary views the texts of the table's rows, so it has to go when they go.
+TEST_F(LookupTest, LanguageDictionaryKeepsTheFirstRowOfATextUntilReset) {
+  EXPECT_EQ(DataTable::table->TbLanguage().DataList().size(), 3u);
+  EXPECT_EQ(DataTable::languageDic.size(), 2u);
+  const std::string_view* english = DataTable::languageDic.Find("开始");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(*english, "Start");
+  DataTable::Reset();
+  EXPECT_TRUE(DataTable::languageDic.empty());
+  EXPECT_TRUE(DataTable::table == nullptr);
 }
 
 TEST_F(LookupTest, RdmNameJoinsAFamilyNameAndAGivenNameFromNonBlankPools) {
@@ -205,22 +266,86 @@
   EXPECT_TRUE(DataTable::CheckIfHaveLongStory(10059));
   EXPECT_FALSE(DataTable::CheckIfHaveLongStory(10060));  // only short talks
   EXPECT_FALSE(DataTable::CheckIfHaveLongStory(1));
-}
-
-// A plain TEST gets no SetUp from LookupTest, so it resets DataTable itself, both to start without
-// earlier rows and to reach the unloaded state at the end.
-TEST(LookupEmptyTest, EmptyTablesGiveNoneNotAFault) {
-  DataTable::Reset();
-  test::TableFixture fixture;
-  fixture.files["tbscreening"] = Rows({Row("TbScreening", {{"id", "1"}, {"screeningStr", "\"\""}})});
-  ASSERT_FALSE(fixture.Load().has_value());
+  // NPC and period both have to fit: 10061 has rows of its own for the periods 30 and 60.
+  EXPECT_EQ(DataTable::FindLongStorySetting(10061, 30), DataTable::table->TbNPCStory().GetOrDefault(5));
+  EXPECT_EQ(DataTable::FindLongStorySetting(10061, 60), DataTable::table->TbNPCStory().GetOrDefault(6));
+  EXPECT_EQ(DataTable::FindLongStorySetting(10060, 30), nullptr);
+  EXPECT_TRUE(DataTable::CheckIfHaveLongStory(10061));
+}
+
+// Every table is empty here except those a test fills itself. DataTable is reset on both sides of
+// each test, also when an ASSERT ends the test early.
+class LookupEmptyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DataTable::Reset(); }
+  void TearDown() override { DataTable::Reset(); }
+  // Loads these files (file name to text) and leaves the other tables empty; false when the load
+  // fails.
+  static bool LoadOnly(const std::map<std::string, std::string>& files) {
+    test::TableFixture fixture;
+    for (const auto& [name, text] : files) fixture.files[name] = text;
+    return !fixture.Load().has_value();
+  }
+};
+
+TEST_F(LookupEmptyTest, EmptyTablesGiveNoneNotAFault) {
+  ASSERT_TRUE(LoadOnly({{"tbscreening", Rows({Row("TbScreening", {{"id", "1"}, {"screeningStr", "\"\""}})})}}));
   EXPECT_TRUE(DataTable::IsScreening("任何名字"));  // an empty screening text matches everything
-  EXPECT_EQ(DataTable::rdmName(Gender::Male, [](int min, int) { return min; }), "");
+  EXPECT_EQ(DataTable::rdmName(Gender::Male, LowestDraw), "");
   EXPECT_EQ(DataTable::FindSmallGameEquip(Rarity::GOLD), nullptr);
   // With no tables loaded at all, a lookup throws instead of returning an empty result as the
   // loaded but empty tables do above.
   DataTable::Reset();
   EXPECT_THROW(DataTable::FindItemSetting(1), std::logic_error);
+  // KeyNotFound is a logic_error as well, so the missing registry gets a check of its own.
+  EXPECT_TRUE(DataTable::table == nullptr);
+}
+
+TEST_F(LookupEmptyTest, FindersOverEmptyTablesFindNothing) {
+  ASSERT_TRUE(LoadOnly({}));
+  EXPECT_THROW(DataTable::FindItemSetting(1), KeyNotFound);
+  EXPECT_TRUE(DataTable::FindRarityTypeItemSetting(ItemType::Food, 0).empty());
+  EXPECT_TRUE(DataTable::FindRarityTypeItemSetting(ItemType::Food, ItemSmallType::None, 0).empty());
+  EXPECT_EQ(DataTable::RdmGetTypeItem(ItemType::Food, 1, LowestDraw), nullptr);
+  EXPECT_FALSE(DataTable::IsScreening("任何名字"));
+  EXPECT_TRUE(DataTable::FindIllBuffList().empty());
+  EXPECT_TRUE(DataTable::FindTypeTaskSettingList(TaskType::BuyCertainItemNum).empty());
+  EXPECT_TRUE(DataTable::FindSonMailSettingListByResult(2).empty());
+  EXPECT_TRUE(DataTable::FindActivityListByType(ActivityType::Match).empty());
+  EXPECT_EQ(DataTable::FindLongStorySetting(10059, 30), nullptr);
+  EXPECT_FALSE(DataTable::CheckIfHaveLongStory(10059));
+  EXPECT_EQ(DataTable::FindLanguage("开始", false), "开始");
+}
+
+// A pool without names is left out, and the other one still gives its part.
+TEST_F(LookupEmptyTest, RdmNameWithoutFamilyNamesIsTheGivenName) {
+  ASSERT_TRUE(LoadOnly({{"tbrdmname", Rows({Row("TbRdmName", {{"id", "1"}, {"male", "\"伟\""}}),
+                                            Row("TbRdmName", {{"id", "2"}, {"female", "\"芳\""}})})}}));
+  EXPECT_EQ(DataTable::rdmName(Gender::Male, LowestDraw), "伟");
+  EXPECT_EQ(DataTable::rdmName(Gender::Female, LowestDraw), "芳");
+}
+
+TEST_F(LookupEmptyTest, RdmNameWithoutGivenNamesIsTheFamilyName) {
+  ASSERT_TRUE(LoadOnly({{"tbrdmname", Rows({Row("TbRdmName", {{"id", "1"}, {"familyName", "\"王\""}}),
+                                            Row("TbRdmName", {{"id", "2"}, {"female", "\"芳\""}})})}}));
+  EXPECT_EQ(DataTable::rdmName(Gender::Male, LowestDraw), "王");
+  EXPECT_EQ(DataTable::rdmName(Gender::Female, LowestDraw), "王芳");
+}
+
+// A table stores close ids and scattered ids differently; both have to find the same rows.
+TEST_F(LookupEmptyTest, RowsAreFoundByCloseAndByScatteredIds) {
+  ASSERT_TRUE(LoadOnly({{"tbbuff", Rows({Row("TbBuff", {{"id", "1"}}), Row("TbBuff", {{"id", "2"}}),
+                                         Row("TbBuff", {{"id", "4"}})})},
+                        {"tbtask", Rows({Row("TbTask", {{"id", "5"}}), Row("TbTask", {{"id", "100000"}}),
+                                         Row("TbTask", {{"id", "1"}})})}}));
+  const auto& buffs = DataTable::table->TbBuff();
+  EXPECT_EQ(Ids(buffs.DataList()), (std::vector<int>{1, 2, 4}));
+  for (const auto* row : buffs.DataList()) EXPECT_EQ(buffs.GetOrDefault(row->Id), row);
+  for (int id : {0, 3, 5}) EXPECT_EQ(buffs.GetOrDefault(id), nullptr) << id;
+  const auto& tasks = DataTable::table->TbTask();
+  EXPECT_EQ(Ids(tasks.DataList()), (std::vector<int>{5, 100000, 1}));
+  for (const auto* row : tasks.DataList()) EXPECT_EQ(tasks.GetOrDefault(row->Id), row);
+  for (int id : {6, 99999}) EXPECT_EQ(tasks.GetOrDefault(id), nullptr) << id;
 }
 
 }  // namespace
